When a PKCS#12 file holds several keys, certificates can end up with the wrong key. An earlier key set may take a certificate by public key or by place although its localKeyId names a later set's key. When two certificates share a localKeyId, the first is taken even if only the second also has the key's public key. A certificate should go to the set with the strongest evidence for it, whatever the order of the sets. A set whose only candidate goes to another key this way may end up with no certificate.

assign works through keyOfSet one set at a time and settles each set completely before looking at the next. For a set with a key it tries localKeyId, then publicKey, then place, and it marks the result in taken. The order of evidence is therefore right inside one set, but it means nothing between sets. Set 0 reaches its weakest evidence before set 1 has been asked about its strongest.

Take two keys, where key 0 has neither a localKeyId nor a known public key and key 1 has localKeyId 02. The file has two certificates in encrypted contents: certificate 0 with localKeyId 02, and certificate 1 with neither value. Today both by_field calls return -1 for set 0, so place gives it certificate 0. The ruled_out check probably does not object, because key 0 has nothing to compare. Set 1 then finds certificate 0 taken and falls back to certificate 1 by place. certOfSet is {0, 1}, although the only localKeyId in the file says that certificate 0 belongs to key 1.

There is a second weakness in the same choice. by_field compares one field and returns the first free match, so a shared localKeyId is resolved by file order alone. Suppose both keys carry localKeyId 01 and have public keys P0 and P1, while certificate 0 has 01 with P1 and certificate 1 has 01 with P0. Today set 0 takes certificate 0 and set 1 takes certificate 1, so both pairs are wrong even though the public keys would settle the matter.

Both problems disappear if the evidence drives the outer loop and the sets the inner one. I try each kind of tie for all sets before moving to the next weaker kind, starting with certificates that match on localKeyId and public key together. After that come localKeyId alone, public key alone and finally place. The second example then gives {1, 0} in the first round. In the first example set 1 takes certificate 0 in the localKeyId round, set 0 finds it taken when place is tried, and the result is {-1, 0} with certificate 1 in caCerts.

That -1 is a visible difference, and I think it is the right answer. The contract in the header says that place designates a certificate unless its localKeyId or public key shows that it belongs to another key, and here the localKeyId does exactly that. Handing certificate 1 to set 0 instead would be a guess, since place designates certificate 0 for the first set. A caller that receives -1 already has to handle it, because it is the documented value for a set without a certificate.

I considered keeping the single loop and making the place step check whether any other key matches the candidate. That would cover the first example, but not a public key match that takes a certificate whose localKeyId names a later key, and it would leave the shared localKeyId unresolved. Separate rounds cover these cases with one rule. The place step can stay as it is, because it already refuses a taken certificate and it runs only when cert is still negative.

A few details need care. An empty value must still match nothing, so the emptiness test moves into the comparison of each field, and the combined tie needs both fields present and equal. Sets without a key skip the tie rounds entirely, and the place step still admits such a set only when s is 0. certOfSet now has to be filled with -1 up front, because the rounds write entries by index and test whether a set is already served. If two sets have equally strong claims, the lower set number still wins, and within a set the first free certificate with that tie does.

One odd case gets a less generous result. If key 0 has no identifying values and both certificates carry key 1's localKeyId, with nothing else to separate them, set 1 now takes certificate 0 and set 0 gets -1, where today they get 0 and 1. Both certificates claim key 1, so I accept that rather than add a special rule.

Tests should pin the two examples above, including caCerts in the first one. A third should have set 0 match a certificate by public key while that certificate's localKeyId names key 1, and expect key 1 to get it. It is also worth checking that a keyless first set no longer takes a certificate that key 1 matches by localKeyId, yet still takes certificate 0 by place when no key claims it.

@@ -21,14 +21,22 @@
   return -1;
 }
 
-template <class Field>
-int by_field(const ReadFile& file, const std::vector<bool>& taken, const std::vector<uint8_t>& want,
-             Field field) {
-  // An empty wanted value matches nothing; otherwise a key without a localKeyId would take the
-  // first certificate that also lacks one.
-  if (want.empty()) return -1;
+// What ties a certificate to a key by its contents, strongest first.
+enum class Tie { both, localKeyId, publicKey };
+
+bool tied(const ReadKey& key, const ReadCert& cert, Tie tie) {
+  // An empty value matches nothing; otherwise a key without a localKeyId would take the first
+  // certificate that also lacks one.
+  const bool sameId = !key.localKeyId.empty() && key.localKeyId == cert.localKeyId;
+  const bool samePublicKey = !key.publicKey.empty() && key.publicKey == cert.publicKey;
+  if (tie == Tie::both) return sameId && samePublicKey;
+  return tie == Tie::localKeyId ? sameId : samePublicKey;
+}
+
+// The first certificate not yet given out that has this tie to the key.
+int by_tie(const ReadFile& file, const std::vector<bool>& taken, const ReadKey& key, Tie tie) {
   for (std::size_t i = 0; i < file.certs.size(); ++i)
-    if (!taken[i] && file.certs[i].*field == want) return static_cast<int>(i);
+    if (!taken[i] && tied(key, file.certs[i], tie)) return static_cast<int>(i);
   return -1;
 }
 
@@ -45,20 +53,30 @@
 
 }  // namespace
 
-// Sets are served in order and a certificate is given out once. certOfSet gets one entry per set,
+// Each kind of tie is tried for all sets, in order, before the next weaker one, so that no set takes
+// a certificate to which a later set has a stronger claim. Place comes after all ties.
+// A certificate is given out once. certOfSet gets one entry per set,
 // -1 where none was found; certificates left over go to caCerts. A negative keyOfSet entry means a
 // set without a key.
 Assignment assign(const ReadFile& file, const std::vector<int>& keyOfSet) {
   Assignment a;
   std::vector<bool> taken(file.certs.size(), false);
+  a.certOfSet.assign(keyOfSet.size(), -1);
+  const auto key_of = [&](std::size_t s) {
+    return keyOfSet[s] >= 0 ? &file.keys[static_cast<std::size_t>(keyOfSet[s])] : nullptr;
+  };
+  for (const Tie tie : {Tie::both, Tie::localKeyId, Tie::publicKey}) {
+    for (std::size_t s = 0; s < keyOfSet.size(); ++s) {
+      const ReadKey* key = key_of(s);
+      if (key == nullptr || a.certOfSet[s] >= 0) continue;
+      const int cert = by_tie(file, taken, *key, tie);
+      if (cert >= 0) taken[static_cast<std::size_t>(cert)] = true;
+      a.certOfSet[s] = cert;
+    }
+  }
   for (std::size_t s = 0; s < keyOfSet.size(); ++s) {
-    const ReadKey* key =
-        keyOfSet[s] >= 0 ? &file.keys[static_cast<std::size_t>(keyOfSet[s])] : nullptr;
-    int cert = -1;
-    if (key != nullptr) {
-      cert = by_field(file, taken, key->localKeyId, &ReadCert::localKeyId);
-      if (cert < 0) cert = by_field(file, taken, key->publicKey, &ReadCert::publicKey);
-    }
+    const ReadKey* key = key_of(s);
+    int cert = a.certOfSet[s];
     // Place is the last resort, after localKeyId and public key. Without a key, only set 0 may use
     // it.
     if (cert < 0 && (key != nullptr || s == 0)) {
@@ -68,7 +86,7 @@
       if (cert >= 0 && (taken[c] || (key != nullptr && ruled_out(*key, file.certs[c])))) cert = -1;
     }
     if (cert >= 0) taken[static_cast<std::size_t>(cert)] = true;
-    a.certOfSet.push_back(cert);
+    a.certOfSet[s] = cert;
   }
   for (std::size_t i = 0; i < file.certs.size(); ++i)
     if (!taken[i]) a.caCerts.push_back(static_cast<int>(i));
